The multiband splitter tests build every splitter with the stock crossover defaults, so a core that chooses its own crossover frequencies and order has no coverage. Cloning has none either, although a derived core must provide it. Please cover both. The crossover frequencies and order chosen in a layout should show up as the defaults of each band's parameters. A sampling-rate reset should put the default band count and the band filters' own defaults in force. A clone should keep its source's settings, run on band filters of its own, and stay silent where its source is unusable.

The Layout helper fills in a band count, a maximum order of 6 and a default band count of 2, and leaves the rest of SMultibandLayout alone. In that struct the order default is 2.0 and defaultCrossovers is null. So whatever the splitter does with frequencies handed to it by a core, these tests do not exercise it.

The flattening test looks at the order parameter at index 7, but only at its name and its maximum, 6. Its default is not compared with anything. If the splitter wrote some other number there, the present assertions would still pass. The first thing I want is a check that 2.0 arrives at that index when the layout does not choose an order.

That check alone is weak, because a hard-coded 2.0 inside the splitter would satisfy it too. I therefore also need a layout whose order differs from the stock value. With 4 as the chosen order and 6 as the maximum, the two numbers cannot be confused with each other or with the stock 2.0.

For the crossovers I pick 200, 1500 and 6000 Hz. They rise from band to band, as upper edges should, they are well inside the audible range, and they are exact as floats, so EXPECT_EQ is fine. The layout contract asks for as many frequencies as there are bands, so the array has three entries, including one for the last band.

The frequencies and the order go into a second helper, CrossoverLayout, which starts from Layout(3). The alternative is to give Layout two more parameters with default arguments. That would repeat the struct's 2.0 in the test, and the check at index 7 would then compare the test's own copy of the number instead of the struct's. Keeping Layout(int bands) as it is avoids that and leaves its callers alone. The comment about the default band count speaks of both layouts, which no longer fits three of them, so I reword it.

The index arithmetic matters here, because the new checks find their parameters through CrossoverFrequencyIndex and CrossoverOrderIndex. With 7 parameters per band, the frequencies sit at 6, 13 and 20 and the orders at 7, 14 and 21. The flattening test already pins 21, so I pin 20 beside it. Without that, a wrong frequency index would surface only as a puzzling default in another test.

The new defaults test also looks at the neighbours: the band count default of 2, and the last band's Gain and Mode, which belong to the fake filter and default to 1 and 2. If choosing crossovers shifted the flattening by one place, those would pick up a wrong number. For example, reading Mode one place too far in the last band gives 6000 instead of 2.

A description is only half of a default, since the value also has to be applied. The slice test calls SetSamplingRate with a reset requested and then moves straight on to its own values. I add the check in between: two bands in use, and gain 1 and mode 2 in all three band filters. The fake core starts with gain and mode at 0, so a reset that never reached a filter would leave 0 there and fail. It also makes the later gains of 1.5, 2.5 and 3.5 a visible change from a known state.

The other gap is Clone. TTestSplitter implements it, but no test calls it. The risky part is how the copy is wired: the template holds its band filters by value and hands the splitter pointers to them. A copy that kept the source's pointers would look right as long as both objects agree, and it would go wrong once they diverge or the source is destroyed.

The clone test therefore makes them diverge. The source gets three bands and a gain of 2.5 in its second band, at parameter index 11, and is then cloned. The clone must report 44100, three bands, gain 2.5, and the layout's 1500 Hz and order 4 for that band. Next the source alone goes to one band and gain 0.5, and the clone must still say three and 2.5. Finally the clone alone gets gain 3, and the source must still say 0.5. With shared pointers that last update would land in the source's filter, so the source would read 3 and the clone's own filter would stay at 2.5.

Clone returns an IFilter pointer that the caller owns, so a std::unique_ptr takes it. Reading the band filters needs the concrete type, and IFilter is a virtual base, which rules out a static_cast. A dynamic_cast followed by ASSERT_NE is the straightforward way down, and it also confirms that the clone is the same kind of splitter. Using the copy constructor directly would be shorter, but it would leave the virtual operation that a host actually calls untested. I also compare the address of the clone's process info with that of its own first band, because the splitter hands out that object itself.

The widening case deserves a copy too. One input against two outputs makes the splitter unusable, and a copy that lost this fact would start processing with an output channel that has no matching input. At the end of that test the output block is refilled with 5, the copy gets a block without input, and it must return false and leave 0 in both channels. The refill is needed because the zeros from the previous call would otherwise satisfy the check. Here I use the copy constructor, since Clone goes through it and the wiring is covered in the other test.

All of these expectations rest on what the splitter's header and the filter contract promise about layouts, resets and copies, and I keep to values with exact float representations. I leave out the default frequencies used when a layout gives none, because the header names no numbers for them and a test would only freeze whatever they happen to be. The summary at the top of the tests has to mention the layout defaults and the copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the multiband splitter over plain band filters: its flattened layout, what it takes
-// from its band filters, and a band filter that writes more channels than it reads.
+// Tests of the multiband splitter over plain band filters: its flattened layout, the defaults a
+// layout chooses, what it takes from its band filters, its copies, and a band filter that writes
+// more channels than it reads.
 #include "Orvik/Audio/DSP/MultibandFromFilterBase.h"
 
 #include "FakeCoreFilter.h"
@@ -37,8 +38,20 @@
     SMultibandLayout layout;
     layout.maxBands = bands;
     layout.maxOrder = 6;
-    // Both layouts built in these tests, with 3 and 2 bands, have room for this default.
+    // Every layout built in these tests, with 3 or 2 bands, has room for this default.
     layout.defaultBands = 2.0f;
+    return layout;
+}
+
+// The upper edge of each of 3 bands, in Hz.
+constexpr float kCrossovers[] = {200.0f, 1500.0f, 6000.0f};
+
+// Three bands with crossover defaults of their own. The order differs from the stock default of
+// SMultibandLayout and from the maximum order, so neither can pass for it.
+SMultibandLayout CrossoverLayout() {
+    SMultibandLayout layout = Layout(3);
+    layout.defaultOrder = 4.0f;
+    layout.defaultCrossovers = kCrossovers;
     return layout;
 }
 
@@ -59,13 +72,31 @@
     EXPECT_EQ(params.GetAt(0)->GetDefault(), 2.0f);
     EXPECT_EQ(params.GetAt(5)->GetMax(), 3.0f); // the band filter's own range
     EXPECT_EQ(params.GetAt(7)->GetMax(), 6.0f);
+    EXPECT_EQ(params.GetAt(7)->GetDefault(), 2.0f); // the stock order, as Layout sets none
     // Band indices count from 0, so this is the band named "Band 3": 1 for the band count, 2 * 7
     // for the bands before it, and 2 for the place of Solo after Bypass and Mute.
     EXPECT_EQ(splitter.BandParamIndex(2, CMultibandSplitter::kSolo), 17);
     // Order is the last of a band's 7 parameters: 1 + 2 * 7 + 6 = 21, the final index of the 22.
     EXPECT_EQ(splitter.CrossoverOrderIndex(2), 21);
+    // The crossover frequency comes right before it.
+    EXPECT_EQ(splitter.CrossoverFrequencyIndex(2), 20);
     EXPECT_EQ(splitter.GetBandResponsesCount(), 3);
     EXPECT_TRUE(splitter.IsUsable());
+}
+
+TEST(MultibandSplitter, TakesCrossoverAndOrderDefaultsFromTheLayout) {
+    const TTestSplitter<CFakeCore> splitter(CrossoverLayout());
+    const auto& params = splitter.GetInputParamsInfo();
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(params.GetAt(splitter.CrossoverFrequencyIndex(band))->GetDefault(), kCrossovers[band]) << band;
+        EXPECT_EQ(params.GetAt(splitter.CrossoverOrderIndex(band))->GetDefault(), 4.0f) << band;
+    }
+    // The parameters around them keep their own defaults: the band count, and the band filter's
+    // Gain and Mode in the last band.
+    EXPECT_EQ(params.GetAt(0)->GetDefault(), 2.0f);
+    const int firstFilterParam = splitter.BandParamIndex(2, CMultibandSplitter::kFirstFilterParam);
+    EXPECT_EQ(params.GetAt(firstFilterParam)->GetDefault(), 1.0f);
+    EXPECT_EQ(params.GetAt(firstFilterParam + 1)->GetDefault(), 2.0f);
 }
 
 TEST(MultibandSplitter, AnswersWithItsBandFiltersTailsLatenciesAndDescriptions) {
@@ -89,6 +120,13 @@
     TTestSplitter<CFakeCore> splitter(Layout(3));
     bool reset = true;
     splitter.SetSamplingRate(44100.0, reset);
+    // The reset applies the defaults: 2 bands in use, and every band filter at its own Gain and
+    // Mode. A filter that the reset missed would still hold 0 in both.
+    EXPECT_EQ(splitter.GetBandsCount(), 2);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(splitter.GetBand(band).gain, 1.0f) << band;
+        EXPECT_EQ(splitter.GetBand(band).mode, 2.0f) << band;
+    }
     Orvik::Audio::DSP::CParamsValues values(splitter.GetInputParamsInfo().GetCount());
     for (int band = 0; band < 3; ++band) {
         // The first filter parameter sits at 1 + 7 * band + 3, that is at 4, 11 and 18. Each band
@@ -103,6 +141,44 @@
         EXPECT_EQ(splitter.GetBand(band).gain, 1.5f + band) << band;
         EXPECT_EQ(splitter.GetBand(band).mode, 1.0f * band) << band;
     }
+}
+
+TEST(MultibandSplitter, CloneKeepsTheSettingsOverBandFiltersOfItsOwn) {
+    TTestSplitter<CFakeCore> splitter(CrossoverLayout());
+    bool reset = true;
+    splitter.SetSamplingRate(44100.0, reset);
+    const auto& params = splitter.GetInputParamsInfo();
+    Orvik::Audio::DSP::CParamsValues values(params.GetCount());
+    for (int i = 0; i < params.GetCount(); ++i)
+        values.SetValue(i, params.GetAt(i)->GetDefault());
+    const int gainIndex = splitter.BandParamIndex(1, CMultibandSplitter::kFirstFilterParam);
+    values.SetValue(0, 3.0f);
+    values.SetValue(gainIndex, 2.5f);
+    splitter.UpdateParams(values);
+
+    const std::unique_ptr<Orvik::Audio::DSP::IFilter> clone(splitter.Clone());
+    // IFilter is a virtual base, so only a dynamic_cast leads back to the splitter.
+    const auto* copy = dynamic_cast<const TTestSplitter<CFakeCore>*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsUsable());
+    EXPECT_EQ(copy->GetSamplingRate(), 44100.0);
+    const auto& copiedParams = copy->GetInputParamsInfo();
+    ASSERT_EQ(copiedParams.GetCount(), params.GetCount());
+    EXPECT_EQ(copiedParams.GetAt(copy->CrossoverFrequencyIndex(1))->GetDefault(), kCrossovers[1]);
+    EXPECT_EQ(copiedParams.GetAt(copy->CrossoverOrderIndex(1))->GetDefault(), 4.0f);
+    EXPECT_EQ(&copy->GetProcessInfo(), &copy->GetBand(0).GetProcessInfo());
+
+    // A change of the source must not reach the clone.
+    values.SetValue(0, 1.0f);
+    values.SetValue(gainIndex, 0.5f);
+    splitter.UpdateParams(values);
+    EXPECT_EQ(copy->GetBandsCount(), 3);
+    EXPECT_EQ(copy->GetBand(1).gain, 2.5f);
+    // Nor the other way round: the clone drives its own band filters, not those of its source.
+    values.SetValue(gainIndex, 3.0f);
+    clone->UpdateParams(values);
+    EXPECT_EQ(copy->GetBand(1).gain, 3.0f);
+    EXPECT_EQ(splitter.GetBand(1).gain, 0.5f);
 }
 
 TEST(MultibandSplitter, BandFilterWritingMoreChannelsThanItReadsSilencesTheBlock) {
@@ -130,6 +206,13 @@
     // input to read.
     EXPECT_FALSE(splitter.ProcessEmptyInput(data));
     EXPECT_EQ(out.At(1, 7), 0.0f);
+    // A copy has band filters of the same kind, so it is just as unusable and just as silent.
+    TTestSplitter<CWideningCore> copy(splitter);
+    EXPECT_FALSE(copy.IsUsable());
+    out.Fill(5.0f);
+    EXPECT_FALSE(copy.ProcessEmptyInput(data));
+    EXPECT_EQ(out.At(0, 9), 0.0f);
+    EXPECT_EQ(out.At(1, 9), 0.0f);
 }
 
 } // namespace
